The reader tests leave gaps around the members of Registro2. Numbers just past a bound are refused, but nothing checks that the bound itself is accepted, nor the other end of each range. The record that goes through the writer and back leaves some members unset, and flags are checked one at a time, so a flag set on the wrong member goes unnoticed. Extend these tests so that every member is covered when absent, nil and written and read back. Also cover numeric limits, special reals, decimal and date-time text, plain lists and a single variant member. Keep the existing checks.

The table of bad values already holds numbers one step outside their type: 2147483648 for Inteiro, 32768 for Curto and -1 for Octeto. Each row proves a refusal. A refusal alone does not fix where the boundary lies, because a reader that compared with the wrong operator and also refused 32767 would satisfy the Curto row just as well. The rows also look at one end of each range only, and Longo has no row beside them.

The specified flags have a similar gap. The tests read them one by one, as in the checks on FValor_Specified and FInteiro_Specified. That style shows that the named flags are right, but it says nothing about the others. If reading one element marked a second member as well, a test that never looks at the second flag would still pass.

The test that writes a record and reads it back compares the whole text, which is strong for whatever the record contains. A member that was never filled contributes nothing to that text, so the comparison cannot notice a fault in it. Curto, Octeto, Numeros, Qualquer, Corpo and Filho are the members still to be filled there.

For the flags I want one small helper in the test class that returns the names of the specified members as a set. The descriptor of Registro2 already lists its members, and each TMemberInfo has a Name and a Specified function that answers a pointer to the flag. The helper walks that list and collects the names whose flag is true. Specified is empty for a required member, but every member of Registro2 is optional, so the call is safe here.

The obvious alternative is to write out seventeen EXPECT_FALSE lines wherever a test wants the full picture. That is long, and it goes stale silently when the record gains a member. Going through the descriptor avoids both problems. I choose a std::set over a vector because the tests should state which members are marked, not the order in which the descriptor lists them.

With the helper, the round trip can check its own completeness. After filling the remaining members I assert that the number of specified names equals the number of members in the descriptor. If the fixture later gains a member and nobody fills it, that assertion fails at once instead of leaving another quiet hole. After reading back, the set of names has to equal the set of the record that was written.

The values for the newly filled members should be ones that a careless conversion would damage. Curto takes its minimum and Octeto takes 255, which would turn negative if it passed through a signed byte. Corpo has a zero byte and a 0xFF byte. Qualquer holds 2.5, so I can check that its type is still Real afterwards. Filho gets only a Nome, so its Codigo must come back unspecified.

For absent and nil members I build the input from the descriptor too: one element with i:nil for each member name. Today such a reading would be judged by the handful of flags a test names. With the new check, Read of an empty string and Read of the seventeen nil elements must both give an empty set. The reader's contract says that an absent or nil element leaves its member unspecified, whatever its kind, so this expectation does not depend on how the conversion works inside.

Presence is the opposite case. An input of four empty elements, Corpo, Nomes, Numeros and Variantes, must give exactly those four names and four empty containers. Corpo deserves care, because the writer sends an empty body as nil. An element that is present and empty is a different input, and the contract says that any element other than a nil one marks its member.

The bounds need an accepting test next to the refusing rows. One reading takes the minimum of Curto, Inteiro, Longo and Octeto, and a second takes the maximum. As an example, 32767 in Curto is tried by none of the Curto rows today, while 32768 gives the message "'32768' is not a valid value for Registro2.Curto". Afterwards 32767 must arrive as the int16_t maximum and 32768 must still be refused, so the limit is held from both sides. The table gains -32769, 256, -2147483649 and both neighbours of the Longo range.

The 64-bit rows matter for a separate reason. A check that parses into int64_t and then compares cannot detect 9223372036854775808 by comparison, because the value has already overflowed at that point. The parse itself has to report it. A further row puts a bad Codigo inside an item of Itens, and I expect the message to name Item2.Codigo, as an error in any nested record does.

Reals, decimals and date-times have forms of their own. The table refuses 'inf', so it is worth showing that INF, -INF and NaN, the XML Schema spellings, are read. NaN needs std::isnan, since it compares unequal to itself. TXSDecimal and TXSDateTime keep their text, so "-12.50" must keep its final zero and "-03:00" must stay in the date-time. I compare strings there, because a numeric comparison would hide exactly those losses.

For lists, the contract says that items keep their order whatever their element names. I read Numeros with items named x and y, and Nomes with an empty text between two others, which must not be dropped. A single variant member deserves its own test as well, because here the prefix x is declared on the very element that uses it in i:type. The same text 7 must be an Integer with x:int and a String both with x:string and without any type. I check Type() besides the value, so that a lenient comparison between kinds cannot hide an error.

Some cases I leave out on purpose. The wording of an error for a bad item in a plain list, or for a variant whose text does not fit its type, is not settled by anything I can rely on, so a test would only guess at it. The work stays inside the tests: it needs three standard headers and an added sentence in the opening comment, and the present checks remain as they are.

@@ -5,8 +5,14 @@
  * information of Registro2 and returns the typed record. ErrorOf takes the same path and turns a
  * conversion error into its message, so a table of bad inputs can be compared with plain strings.
  * Two tests start from the writer instead and compare what comes back with what was put in.
+ * SpecifiedMembers lists the members a reading has marked, so that a test can state the whole set
+ * and a flag set on the wrong member shows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "platform/soap/SoapReader.h"
 #include "tests/platform/soap/Fixture.h"
@@ -42,6 +48,17 @@
             return E.Message;
         }
         return "no error";
+    }
+    using Names = std::set<std::string>;
+    // The XML names of the members whose flag is set. They come from the descriptor, so a member
+    // added to the fixture is included by itself. Each member of Registro2 is optional and so has a
+    // flag to ask for.
+    static Names SpecifiedMembers(Registro2& r) {
+        Names names;
+        for (const auto& m : Registro2::ClassInfo().Members)
+            if (*m.Specified(r))
+                names.insert(m.Name);
+        return names;
     }
 };
 
@@ -68,6 +85,18 @@
         itens.back()->SetCodigo(i);
     }
     r.SetItens(std::move(itens));
+    soap::Assign(r.FCurto, r.FCurto_Specified, std::numeric_limits<int16_t>::min());
+    // 255 would come back negative if it passed through a signed byte.
+    soap::Assign(r.FOcteto, r.FOcteto_Specified, uint8_t(255));
+    soap::Assign(r.FNumeros, r.FNumeros_Specified, {2, -1});
+    soap::Assign(r.FQualquer, r.FQualquer_Specified, rtl::Variant(2.5));
+    soap::Assign(r.FCorpo, r.FCorpo_Specified, {0x00, 0xFF});
+    // Only the name is set, so the code of the nested record has to come back unspecified.
+    auto filho = std::make_unique<fixture::Item2>();
+    filho->SetNome("filho");
+    r.SetFilho(std::move(filho));
+    // Fails when the fixture gains a member that is not filled above.
+    ASSERT_EQ(SpecifiedMembers(r).size(), Registro2::ClassInfo().Members.size());
     const std::string xml = soap::WriteRecord(r, Registro2::ClassInfo(), "R");
 
     auto back = soap::ReadRecord(xml, Registro2::ClassInfo());
@@ -84,6 +113,16 @@
     EXPECT_EQ(b.FVariantes[0].Type(), rtl::VarType::Integer);
     ASSERT_EQ(b.FItens.size(), 3u);
     EXPECT_EQ(b.FItens[2]->Codigo(), 3);
+    EXPECT_EQ(SpecifiedMembers(b), SpecifiedMembers(r));
+    EXPECT_EQ(b.FCurto, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(b.FOcteto, 255);
+    EXPECT_EQ(b.FNumeros, (std::vector<int32_t>{2, -1}));
+    EXPECT_EQ(b.FQualquer.Type(), rtl::VarType::Real);
+    EXPECT_EQ(b.FQualquer, rtl::Variant(2.5));
+    EXPECT_EQ(b.FCorpo, (soap::TByteDynArray{0x00, 0xFF}));
+    ASSERT_NE(b.FFilho, nullptr);
+    EXPECT_EQ(b.FFilho->Nome(), "filho");
+    EXPECT_FALSE(b.FFilho->Codigo_Specified());
 }
 
 TEST_F(Reader, AbsentOrNilMembersStayUnspecified) {
@@ -94,6 +133,12 @@
     EXPECT_FALSE(r->FValor_Specified);
     EXPECT_FALSE(r->FInteiro_Specified);
     EXPECT_EQ(r->FFilho, nullptr);
+    // The same for every member of the descriptor, first absent and then nil.
+    EXPECT_EQ(SpecifiedMembers(*Read("")), Names());
+    std::string nils;
+    for (const auto& m : Registro2::ClassInfo().Members)
+        nils += "<" + m.Name + " i:nil=\"true\"/>";
+    EXPECT_EQ(SpecifiedMembers(*Read(nils)), Names()) << nils;
 }
 
 TEST_F(Reader, PresentMembersAreSpecifiedEvenWhenEmpty) {
@@ -108,6 +153,14 @@
     EXPECT_TRUE(r->FItens.empty());
     ASSERT_NE(r->FFilho, nullptr);
     EXPECT_FALSE(r->FFilho->Codigo_Specified());
+    EXPECT_EQ(SpecifiedMembers(*r), (Names{"Filho", "Inteiro", "Itens", "Logico", "Texto"}));
+    // Lists of plain values and raw bytes follow the same rule.
+    r = Read("<Corpo/><Nomes/><Numeros/><Variantes/>");
+    EXPECT_EQ(SpecifiedMembers(*r), (Names{"Corpo", "Nomes", "Numeros", "Variantes"}));
+    EXPECT_TRUE(r->FCorpo.empty());
+    EXPECT_TRUE(r->FNomes.empty());
+    EXPECT_TRUE(r->FNumeros.empty());
+    EXPECT_TRUE(r->FVariantes.empty());
 }
 
 TEST_F(Reader, UnknownChildrenAreIgnoredAndNestedRecordsTakeTheDeclaredType) {
@@ -131,6 +184,11 @@
     EXPECT_EQ(r->FItens[1], nullptr);
     EXPECT_EQ(r->FItens[2]->Codigo(), 1);
     EXPECT_EQ(r->FNumeros, (std::vector<int32_t>{5, -5}));
+    // The names of the item elements do not matter, and an empty text keeps its place.
+    r = Read("<Nomes><string>b</string><string/><string>a</string></Nomes>"
+             "<Numeros><x>2</x><y>1</y></Numeros>");
+    EXPECT_EQ(r->FNomes, (std::vector<std::string>{"b", "", "a"}));
+    EXPECT_EQ(r->FNumeros, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(Reader, EnumerationTextsMapBackToTheirValues) {
@@ -138,6 +196,46 @@
     // goes by the registered text.
     EXPECT_EQ(Read("<Cor>Poupança</Cor>")->FCor, fixture::TCor::Poupanca);
     EXPECT_EQ(Read("<Cor>Verde</Cor>")->FCor, fixture::TCor::Verde);
+    // Azul is also the value of a fresh record, so only the flag shows that it was read.
+    auto r = Read("<Cor>Azul</Cor>");
+    EXPECT_EQ(r->FCor, fixture::TCor::Azul);
+    EXPECT_EQ(SpecifiedMembers(*r), (Names{"Cor"}));
+}
+
+TEST_F(Reader, IntegersAreReadUpToTheBoundsOfTheirType) {
+    // The neighbours of these values outside each range are in the table of bad values below.
+    auto r = Read("<Curto>-32768</Curto><Inteiro>-2147483648</Inteiro>"
+                  "<Longo>-9223372036854775808</Longo><Octeto>0</Octeto>");
+    EXPECT_EQ(r->FCurto, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(r->FInteiro, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r->FLongo, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(r->FOcteto, 0);
+    EXPECT_EQ(SpecifiedMembers(*r), (Names{"Curto", "Inteiro", "Longo", "Octeto"}));
+
+    r = Read("<Curto>32767</Curto><Inteiro>2147483647</Inteiro>"
+             "<Longo>9223372036854775807</Longo><Octeto>255</Octeto>");
+    EXPECT_EQ(r->FCurto, std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(r->FInteiro, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(r->FLongo, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(r->FOcteto, 255);
+}
+
+TEST_F(Reader, RealsTakeExponentsAndTheSchemaSpellingOfSpecialValues) {
+    EXPECT_EQ(Read("<Real>-2.5E-3</Real>")->FReal, -2.5E-3);
+    EXPECT_EQ(Read("<Real>INF</Real>")->FReal, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Read("<Real>-INF</Real>")->FReal, -std::numeric_limits<double>::infinity());
+    // NaN is unequal even to itself, so it cannot be compared with EXPECT_EQ.
+    EXPECT_TRUE(std::isnan(Read("<Real>NaN</Real>")->FReal));
+}
+
+TEST_F(Reader, DecimalsAndDateTimesKeepTheirText) {
+    // Compared as text: as numbers, a lost final zero or a shifted zone could go unnoticed.
+    auto r = Read("<Data>2026-12-16T10:11:12-03:00</Data><Valor>-12.50</Valor>");
+    ASSERT_NE(r->FData, nullptr);
+    EXPECT_EQ(r->FData->NativeToXS(), "2026-12-16T10:11:12-03:00");
+    ASSERT_NE(r->FValor, nullptr);
+    EXPECT_EQ(r->FValor->DecimalString(), "-12.50");
+    EXPECT_EQ(SpecifiedMembers(*r), (Names{"Data", "Valor"}));
 }
 
 TEST_F(Reader, BadValuesAreRefusedNamingTheMember) {
@@ -151,6 +249,17 @@
         {"<Inteiro>1.5</Inteiro>", "'1.5' is not a valid value for Registro2.Inteiro"},
         {"<Curto>32768</Curto>", "'32768' is not a valid value for Registro2.Curto"},
         {"<Octeto>-1</Octeto>", "'-1' is not a valid value for Registro2.Octeto"},
+        // The other end of the ranges above.
+        {"<Inteiro>-2147483649</Inteiro>", "'-2147483649' is not a valid value for Registro2.Inteiro"},
+        {"<Curto>-32769</Curto>", "'-32769' is not a valid value for Registro2.Curto"},
+        {"<Octeto>256</Octeto>", "'256' is not a valid value for Registro2.Octeto"},
+        // These two do not fit in 64 bits either, so the parse itself has to notice them.
+        {"<Longo>9223372036854775808</Longo>",
+         "'9223372036854775808' is not a valid value for Registro2.Longo"},
+        {"<Longo>-9223372036854775809</Longo>",
+         "'-9223372036854775809' is not a valid value for Registro2.Longo"},
+        // A record inside a list is named like any other nested record.
+        {"<Itens><Item><Codigo>x</Codigo></Item></Itens>", "'x' is not a valid value for Item2.Codigo"},
         {"<Logico>sim</Logico>", "'sim' is not a valid value for Registro2.Logico"},
         {"<Real>1,5</Real>", "'1,5' is not a valid value for Registro2.Real"},
         {"<Real>inf</Real>", "'inf' is not a valid value for Registro2.Real"},
@@ -215,4 +324,22 @@
     EXPECT_TRUE(r->FVariantes[3].IsNull());
 }
 
+TEST_F(Reader, AVariantMemberTakesItsTypeFromItsOwnElement) {
+    // Here the prefix x is declared on the very element whose i:type uses it.
+    const std::string start = std::string("<Qualquer xmlns:x=\"") + soap::kXsdNs + "\" i:type=\"x:";
+    auto r = Read(start + "int\">7</Qualquer>");
+    EXPECT_EQ(SpecifiedMembers(*r), (Names{"Qualquer"}));
+    EXPECT_EQ(r->FQualquer.Type(), rtl::VarType::Integer);
+    EXPECT_EQ(r->FQualquer, rtl::Variant(7));
+    r = Read(start + "double\">2.5</Qualquer>");
+    EXPECT_EQ(r->FQualquer.Type(), rtl::VarType::Real);
+    EXPECT_EQ(r->FQualquer, rtl::Variant(2.5));
+    // Digits stay a text when the type says so, and also when there is no type.
+    for (const std::string& xml : {start + "string\">7</Qualquer>", std::string("<Qualquer>7</Qualquer>")}) {
+        r = Read(xml);
+        EXPECT_EQ(r->FQualquer.Type(), rtl::VarType::String) << xml;
+        EXPECT_EQ(r->FQualquer, rtl::Variant("7")) << xml;
+    }
+}
+
 } // namespace
